The screenshot tool shoots at fixed window sizes only: 940x640, 1180x760 and 1600x975, or two of them for the client field. A developer who wants to see a layout at another size, say a 1366x768 laptop screen, has to change the source. Let the command line name one or more window sizes after the number of categories, with or without a view key, and have the window shots taken at those instead of the usual ones. Refuse a size smaller than the window can be made. Without sizes, the usual ones stay.

The tool writes window sizes in three places. The loading shots go through 940x640, 1180x760 and 1600x975, the client field shots through 940x640 and 1600x975, and the general loop through an array with the same three sizes as the loading shots. The command line has no say in any of them: it takes the folder, the language, the number of categories and, as an optional fourth argument, a view key that lands in `only`.

That is a real limit for a tool whose purpose is looking at layouts. `HoursApp` folds its sidebar to symbols when the window is narrower than a width it works out from its texts and views, so the interesting widths can lie between the fixed ones and can differ by language. Checking such a width today means changing the size lists and building again.

I want sizes as plain arguments after the three required ones, in the form 1366x768, which is also the form the picture names already use. A strictly positional fifth argument would be the smallest step, but then shooting all views at one size would need an empty string in the view key's place. An argument that reads as two whole numbers around an x cannot be mistaken for keys such as dashboard, entries or week. So I let each argument from the fourth on say what it is: `read_size` returns a valid `QSize` for a size and an invalid one for anything else, and anything else is taken as the view key. Several sizes then come at no extra cost, since they are collected in a vector.

For the arguments shots en 15 1366x768, the present code sets `only` to the text 1366x768. That is no view key, so the general loop probably resizes the window three times and saves nothing. With the new code `only` stays empty, `given_sizes` holds one `QSize` of 1366 by 768, and the general loop runs once at that size. For shots en 15 week, `read_size` splits the key into one part, returns an invalid size, and `only` becomes week as before, while the general loop keeps its three usual sizes.

The three loops have different usual lists, so a single shared list would change what the client field shots produce. I prefer a small lambda, `sizes_or`, which takes the usual sizes of the place that calls it and returns the given ones when there are any. Each loop keeps its own list in view, and the rule about which list wins stands once. It returns a vector by value, which the range-based for loops keep alive for their whole run.

A size below the window's minimum needs an answer. `HoursApp::MINIMUM_WINDOW_SIZE` is 940 by 640, the least the window can be made, so a request for 800x600 would most likely give a larger picture under a name that says 800x600. I compare width and height separately, because 1600x600 is too low although it is wide enough. Such a size prints a message with the minimum and returns 2, the code the usage error already returns, and this happens before the output folder is made. Exactly 940x640 passes.

Some smaller cases follow from the parsing. Zero as a width or height still gives a valid `QSize` in Qt's sense, so it reaches the minimum check and is refused there. A negative number gives an invalid one and falls through to the view key, as does any malformed text. If two keys are given, the first counts, which matches the present code's use of the fourth argument and its silence about later ones. The usage text and the comment at the top have to describe the new arguments too.

This is a program run by hand, so I add no automated test. The runs worth making are one with no size, to see the same file names as today, one with a key and two sizes in mixed order, one each of loading and client_field with a size, and one with 1600x600, which should stop with the message.

@@ -1,7 +1,8 @@
 // Saves a picture of every view at the smallest, the default and a large window size, on a store filled
 // with sample data, so that a developer can look at the layouts. Not a test: run it by hand, for example
 //   xvfb-run -a build/tests/tools/view_screenshots shots en 15
-// which writes shots/en_1180x760_entries.png and the like. A fourth argument limits it to one view key. The
+// which writes shots/en_1180x760_entries.png and the like. After these three arguments, a view key limits it to
+// that view, and window sizes such as 1366x768 are shot instead of the usual ones, in any order. The
 // reports view is shot in its week and its month (shots/en_1180x760_reports_month.png), and the timesheet of
 // the first client of its month is written beside them (shots/en_timesheet.pdf; pdftoppm turns it into PNG).
 // Shot alone ("settings"), the settings view lists two backups dated after today as well; shot alone
@@ -40,18 +41,55 @@
 #include <QTest>
 #include <cstdio>
 #include <future>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The window size that an argument like "1366x768" gives; an invalid size for any other text.
+QSize read_size(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool width_reads = false;
+    bool height_reads = false;
+    const QSize size(parts[0].toInt(&width_reads), parts[1].toInt(&height_reads));
+    return width_reads && height_reads ? size : QSize();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: view_screenshots <folder> <nl|en> <categories> [view key]\n");
+        std::fprintf(stderr, "usage: view_screenshots <folder> <nl|en> <categories> [view key] [<w>x<h> ...]\n");
         return 2;
     }
     const QString out = args[1];
     const QString language = args[2];
     const int categories = args[3].toInt();
-    const QString only = args.size() > 4 ? args[4] : QString();
+    QString only; // the first argument after the categories that is no size
+    std::vector<QSize> given_sizes;
+    for (qsizetype i = 4; i < args.size(); ++i) {
+        const QSize size = read_size(args[i]);
+        if (!size.isValid()) {
+            if (only.isEmpty())
+                only = args[i];
+            continue;
+        }
+        const QSize least = HoursApp::MINIMUM_WINDOW_SIZE;
+        if (size.width() < least.width() || size.height() < least.height()) {
+            std::fprintf(stderr, "%s is smaller than the window can be made (%dx%d)\n", qPrintable(args[i]),
+                         least.width(), least.height());
+            return 2;
+        }
+        given_sizes.push_back(size);
+    }
+    // The sizes to shoot at: the given ones, else the usual ones of what is shot.
+    const auto sizes_or = [&given_sizes](std::initializer_list<QSize> usual) {
+        return given_sizes.empty() ? std::vector<QSize>(usual) : given_sizes;
+    };
     QDir().mkpath(out);
 
     QTemporaryDir folder;
@@ -101,7 +139,7 @@
                  });
     app.show();
     if (loading) {
-        for (const QSize& size : {QSize(940, 640), QSize(1180, 760), QSize(1600, 975)}) {
+        for (const QSize& size : sizes_or({QSize(940, 640), QSize(1180, 760), QSize(1600, 975)})) {
             app.resize(size);
             for (const QString& key : {QStringLiteral("dashboard"), QStringLiteral("entries")}) {
                 QTest::mouseClick(app.nav_button(key), Qt::LeftButton);
@@ -120,7 +158,7 @@
     // "client_field": the timer panel's and the entry dialog's client field with the suggestions for a typed
     // "bakkerij" (two clients) and the hint that it is no client yet.
     if (only == QLatin1String("client_field")) {
-        for (const QSize& size : {QSize(940, 640), QSize(1600, 975)}) {
+        for (const QSize& size : sizes_or({QSize(940, 640), QSize(1600, 975)})) {
             app.resize(size);
             app.show_view(QStringLiteral("dashboard"));
             QLineEdit* field = app.dashboard_view()->timer_customer()->lineEdit();
@@ -143,7 +181,7 @@
         }
         return 0;
     }
-    const QSize sizes[] = {{940, 640}, {1180, 760}, {1600, 975}};
+    const std::vector<QSize> sizes = sizes_or({QSize(940, 640), QSize(1180, 760), QSize(1600, 975)});
     for (const QSize& size : sizes) {
         app.resize(size);
         for (const QString& key : HoursApp::view_keys()) {
